The header promises that a lookup of a name still under way is joined rather than started again, and that every caller waiting for it shares its state. The host lookup tests touch joining with a single caller that stops without an answer. They should also show several callers waiting for the same stalled name at once: one lookup serves them, each gets its answer, and a caller whose own deadline passes first does not disturb the rest. This matters because parallel transfers to one host depend on it. The existing comment about joining should also match what its check shows.

The contract in certservice/hostLookup.h says that a lookup's state is shared between its thread and every caller waiting for it, and that a name still under way is joined instead of being looked up again. The existing check on joining calls `lookUpHost` for `kStalledHost` with `releaseAndStop` and expects `cLookupOutcome::stopped`. That caller joins the lookup but leaves without its answer, so this check says nothing about what a joining caller gets when it stays until the end.

The comment above that check goes further than the check does. It says that once the lookup ends, "its failure is the answer", which reads as if the joined lookup's failure were being delivered. The expected outcome on the line below is `stopped`, so I reword the comment. The lookup under way is joined, and a caller that comes after it has ended asks anew and gets a failure of its own. The answer reaching callers that joined becomes the subject of a separate test.

The mistakes I want to catch need several callers waiting at the same time. An implementation could wake one waiter and leave the others to run into their deadline, or hand the answer to the first caller and clear it for the rest. It could also drop the shared state when one caller gives up. Each of these would still give `stopped` to a single caller that walks away, so the present check on joining would not notice them.

The new test starts four threads that all look up `kStalledHost` with the same five-second deadline. Each thread writes its outcome to its own element of a vector that starts out as `cLookupOutcome::failed`, so a thread that never stores a result cannot pass for a success. Each thread also has its own `addresses` vector, because `lookUpHost` writes through that pointer and sharing one would be a data race in the test itself. The outcomes are compared on the main thread after every `join`.

The delicate part is knowing when all four callers are really waiting. If I released the stall too early, a slow thread could arrive after the lookup had ended and start a second one, and the test would fail without a fault in the program. `stall.waiting()` does not help, since it counts stalled lookups and not callers. A fixed sleep would be a guess about the scheduler. The stop check gives a better signal: the header says that it is asked before the lookup begins and again after every step. The second question from a thread therefore comes from within its wait.

That is why `countWaitingCaller` keeps a `thread_local` count, raises `gWaitingCallers` when the count reaches two, and always returns false. The shared counter is a `std::atomic<int>` because four threads raise it while the main thread polls it. The per-thread count is never reset, so the helper suits threads that look up once, and its comment says so. Each caller in the test is a fresh thread, so this holds.

With the four callers waiting, the main thread makes a fifth call with a deadline 50 ms ahead and a null stop check. The stall has not been released, so the expected outcome is `timedOut`, and `lookupsUnderWay()` should still be 1 because joined lookups count once. Then `stall.release()` lets the lookup fail as an unknown name. All four stored outcomes should be `notFound`, and `stall.begun()` should be 1 for the five calls. If the fifth caller's departure damaged the shared state, one of the four would probably show another outcome, or the address sanitizer would report it. I read `begun()` after the joins, since by then the lookup has certainly begun, whereas earlier its detached thread might not have reached `getaddrinfo` yet.

Two details keep the test from failing for the wrong reason. It first waits until `lookupsUnderWay()` is 0, so that a thread left finishing by an earlier test cannot be joined by accident. The wait for the four callers uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test with joinable `std::thread` objects would terminate the whole program. If that wait fails, the test still releases the stall, joins the threads and reports the failure.

I add `<atomic>` and `<thread>` to the includes, because the file now uses both directly and should not rely on `tests/certservice/transferPhases.h` for them. The summary at the top of the file also gains the shared lookup. The stalled host always fails once released, so the test pins down a shared failure and not shared addresses.

@@ -1,13 +1,16 @@
-// The program's own name lookups: addresses as libcurl takes them, the deadline, the stop check, and the
-// lookup's shared state when the lookup ends at the very moment its caller gives up.
+// The program's own name lookups: addresses as libcurl takes them, the deadline, the stop check, a lookup
+// that several callers share, and the lookup's shared state when the lookup ends at the very moment its
+// caller gives up.
 #include "certservice/hostLookup.h"
 #include "tests/certservice/stalledLookup.h"
 #include "tests/certservice/transferPhases.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,17 @@
 
 bool neverStop() { return false; }
 
+std::atomic<int> gWaitingCallers{0};
+
+// Never stops, but counts the calling thread once it waits for a lookup: the check is asked before the lookup
+// begins and again after every step, so a thread's second question comes from within its wait. For threads
+// that look up once.
+bool countWaitingCaller() {
+    thread_local int asked = 0;
+    if (++asked == 2) gWaitingCallers++;
+    return false;
+}
+
 TEST(HostLookup, AnswersDeadlineAndStop) {
     cStalledLookup stall;
     std::vector<std::string> addresses;
@@ -43,7 +57,8 @@
     EXPECT_LT(seconds, 0.8);
     EXPECT_EQ(lookupsUnderWay(), 1);
 
-    // The lookup still under way is joined, not asked again; once it ends, its failure is the answer.
+    // The lookup still under way is joined, not asked again. Once it has ended, the next caller asks anew and
+    // gets a failure of its own.
     gStall = &stall;
     gBegunBefore = 0;
     EXPECT_EQ(lookUpHost(kStalledHost, later, 100, releaseAndStop, &addresses), cLookupOutcome::stopped);
@@ -54,6 +69,36 @@
     EXPECT_EQ(lookUpHost(kStalledHost, later, 100, [] { return true; }, &addresses), cLookupOutcome::stopped);
     EXPECT_EQ(stall.begun(), 2);
     gStall = nullptr;
+}
+
+// Callers that wait for the same name at the same time share one lookup. One of them giving up at its own
+// deadline takes nothing from the others: each gets the answer when the lookup ends.
+TEST(HostLookup, CallersWaitingTogetherShareOneLookupAndItsAnswer) {
+    constexpr int kCallers = 4;
+    ASSERT_TRUE(transferPhases::waitFor([] { return lookupsUnderWay() == 0; }, milliseconds(5000)));
+    cStalledLookup stall;
+    gWaitingCallers = 0;
+    steady_clock::time_point later = steady_clock::now() + std::chrono::seconds(5);
+    std::vector<cLookupOutcome> outcomes(kCallers, cLookupOutcome::failed);
+    std::vector<std::thread> callers;
+    for (cLookupOutcome& outcome : outcomes) {
+        callers.emplace_back([&outcome, later] {
+            std::vector<std::string> found;
+            outcome = lookUpHost(kStalledHost, later, 10, countWaitingCaller, &found);
+        });
+    }
+    // No ASSERT while the threads run: they must be joined before the test returns.
+    EXPECT_TRUE(transferPhases::waitFor([] { return gWaitingCallers == kCallers; }, milliseconds(3000)));
+
+    std::vector<std::string> addresses;
+    EXPECT_EQ(lookUpHost(kStalledHost, steady_clock::now() + milliseconds(50), 10, nullptr, &addresses),
+              cLookupOutcome::timedOut);
+    EXPECT_EQ(lookupsUnderWay(), 1);
+
+    stall.release();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(outcomes, std::vector<cLookupOutcome>(kCallers, cLookupOutcome::notFound));
+    EXPECT_EQ(stall.begun(), 1);
 }
 
 // Round after round, the stalled lookup is let go from within the stop check, so the lookup's thread stores
